The OOBB tests only ever turn a box about the z axis, and many checks use a box that is not turned at all. A query that mixes up axes or forgets part of the rotation could still pass. Please cover boxes in a general tilted pose for corners, from_box, local coordinates, inside and distance tests, plane_side, plane_cut, separation, raycast and quad_on_plane. principal_distance also needs cases where only the centre-to-centre direction, or only one box's own axis, gives the largest gap. Existing checks must stay as strict as they are.

The helper box builds its matrix with set_euler(0, 0, turn_about_z), so a box made by it can only be turned about z. Axis 2 of such a box is always the world z axis, and axes 0 and 1 always lie in the xy plane. That is convenient for expected values that can be read off by hand, but it leaves the general case open. Code that used a world z component where it should project onto axis 2 would give the right answer for every box the helper can produce.

The gap matters because most of the queries on OOBB are projections onto its rows, and projections are where a swapped index or a transposed rotation hides. A quarter turn catches some of these errors, since it exchanges x and y, but it never involves z. I want a pose in which each box axis has a noticeable part along every world axis.

The cheapest source of trustworthy expected values is rigid motion. If a box, a point and a plane are all carried by the same rotation and translation, distances and classifications do not change, and resulting points and directions are carried along too. So I can keep simple numbers in the unturned frame and compare against their images, instead of working out tilted coordinates by hand and pasting in long decimals.

For that I need two small helpers. tilted_pose returns a Matrix4 with rotations of 0.4, -0.6 and 1.1 radians about x, y and z and the translation (2, -1, 3). moved returns the same box with its matrix multiplied by the pose on the right. Matrix4 uses the row-vector convention, in which A·B applies A first, so b.matrix * pose places the box and then carries it, exactly as p * pose carries a point.

I considered giving box three angles instead of one. That would make tilted boxes easy to build, but each expected point would still need a hand computation in the tilted frame, and the existing calls read well with a single angle. Carrying finished boxes leaves box alone and also works for the pairs in the separation test, where both boxes have to move together.

Rounding decides which cases may be carried. A point exactly on a face, or a plane exactly through a corner, may land on either side after a rotation in float, so such cases stay in the untilted checks where the arithmetic is exact. In the tilted pose I step a hundredth to either side of a boundary, which is far larger than the rounding error at these coordinates. Tilted positions and distances get a tolerance of 1e-4f, because the pose adds another round of float arithmetic, while the existing checks keep their own tolerances.

For corners, each of the eight tilted corners must equal the image of the untilted one. For from_box with the pose as transform, each corner must be the transformed corner of the axis-aligned input. With the box from (-1, -2, -3) to (3, 2, 1), corner 4 is the image of (3, -2, -3). This pins the centre, the half extents and the corner numbering together, which the present checks of centre and axis 0 do only in part.

In the local-coordinate test the table already holds distances that rotation cannot change, so each entry can also be asked of the tilted box. I leave point_inside out of that loop, because one entry lies on a face. In its place, a loop over the three axes and both sides puts a point just inside and just outside each face. For axis 0 on the positive side the half extent is 1, so local x = 0.99 must be inside with distance 0, while 1.01 must be outside with a distance near 0.01.

For plane_side I use planes perpendicular to the diagonal through each corner. The corner is the farthest point of the box along its own diagonal, so a plane 0.01 beyond it has the whole box behind it, and the reversed normal has the whole box in front. A plane 0.01 short of it separates that one corner from the other seven, which requires the answer 2. Running this for all eight corners means that an implementation that skipped any one of them would fail.

plane_cut promises the points in edge-visiting order, and a rigid motion changes neither the order nor which corners are in front. The cut through the centre of the unit-extent box has every corner at distance 1 from the plane, so rounding cannot reclassify one. I can therefore compare the tilted output with the images of the existing expected list, skipping its first entry, which is there only to show that the vector is not cleared. The size has to be asserted first, so that the loop cannot index past the end.

The separation test has a second weakness. In the visible turned case the centre-to-centre direction runs along x, which is also an axis of a, so dropping that direction would change nothing. Two boxes of half extent 1 with centres at (0, 0, 0) and (3, 3, 0) fix this. Along x or y the gap is 3 - 2 = 1, but along the diagonal it is 3√2 - 2√2 = √2. Without the centre direction the answer would be 1 instead of about 1.414.

For a box axis that wins alone, I take a long box with half extents (1, 5, 1), turned by 45 degrees and centred at (5, 1, 0). Its axis 0 gives 3√2 - √2 - 1, about 1.828. The x axis of the cube gives an overlap, and the centre direction gives only about 0.32. Asking in both orders makes this axis belong once to the argument and once to the box being asked, and asking again in the tilted pose should give the same number.

For raycast I send a slanted segment through each of the six faces of the box with half extents (2, 3, 4). For the negative side of axis 0, the entry point is (-2, -0.75, 1), the start is (-5, -0.5, 1.25) and the end is (1, -1, 0.75). The start is already within the other two pairs of faces, so no second face can tie for the entry. The hit must be the image of the entry point, and the normal must be minus axis 0. A shortened segment that stops 0.3 in front of the face must miss.

quad_on_plane needs more care, because the directions of the rectangle's sides need not follow the pose. I therefore check properties instead of carried points: the four points form a flat rectangle, it covers every corner, and the nearest corner lies at its depth. That last part is new, since the present loop would accept a rectangle placed too far towards the viewer. The same checks serve the existing box at its 1e-5f tolerance and the tilted box from three oblique directions, so they belong in a shared helper. I avoid directions almost along a box axis, since rounding there could probably make the choice of side directions unstable.

@@ -20,6 +20,23 @@
     b.matrix.set_row(3, center);
     b.half_extents = half_extents;
     return b;
+}
+
+// A rigid pose that lines up with no world axis.
+Matrix4 tilted_pose()
+{
+    Matrix4 m;
+    m.set_euler(0.4f, -0.6f, 1.1f);
+    m.set_row(3, {2, -1, 3});
+    return m;
+}
+
+// The box carried along by a rigid transform, as p * pose carries a point.
+OOBB moved(const OOBB &b, const Matrix4 &pose)
+{
+    OOBB r = b;
+    r.matrix = b.matrix * pose;
+    return r;
 }
 
 TEST(OOBB, CornerBitsSelectTheSigns)
@@ -30,6 +47,10 @@
     EXPECT_EQ(b.corner(2), Vector3(9, 2, -3));   // bit 1: axis 1
     EXPECT_EQ(b.corner(4), Vector3(11, -2, -3)); // bit 2: axis 0
     EXPECT_EQ(b.corner(7), Vector3(11, 2, 3));
+
+    const Matrix4 pose = tilted_pose();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_ALL_NEAR(moved(b, pose).corner(k), b.corner(k) * pose, 1e-4f) << k;
 }
 
 TEST(OOBB, FromBoxTransformsTheCentreAndKeepsTheRows)
@@ -47,12 +68,21 @@
     const OOBB flat = OOBB::from_box({1, 1, 1}, {1, 1, 1}, Matrix4::identity());
     EXPECT_EQ(flat.half_extents, Vector3());
     EXPECT_EQ(flat.center(), Vector3(1, 1, 1));
+
+    const Matrix4 pose = tilted_pose();
+    const OOBB tilted = OOBB::from_box({-1, -2, -3}, {3, 2, 1}, pose);
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 corner(k & 4 ? 3.0f : -1.0f, k & 2 ? 2.0f : -2.0f, k & 1 ? 1.0f : -3.0f);
+        EXPECT_ALL_NEAR(tilted.corner(k), corner * pose, 1e-4f) << k;
+    }
 }
 
 TEST(OOBB, LocalPointsInsideAndDistance)
 {
     // Axis 0 along y, axis 1 along -x after a quarter turn.
     const OOBB b = box({10, 0, 0}, {1, 2, 3}, 1.5707964f);
+    const Matrix4 pose = tilted_pose();
+    const OOBB tilted = moved(b, pose);
     const struct {
         Vector3 p;
         Vector3 local;
@@ -70,6 +100,21 @@
         EXPECT_ALL_NEAR(b.to_local(c.p), c.local, 1e-5f);
         EXPECT_EQ(b.point_inside(c.p), c.inside);
         EXPECT_NEAR(b.distance_to_point(c.p), c.distance, 1e-5f);
+        EXPECT_ALL_NEAR(tilted.to_local(c.p * pose), c.local, 1e-4f);
+        EXPECT_NEAR(tilted.distance_to_point(c.p * pose), c.distance, 1e-4f);
+    }
+    // A hundredth to either side of each face; on the face itself rounding decides.
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << ", side " << side);
+            Vector3 local(0.25f, -0.5f, 0.75f);
+            local[i] = side * (b.half_extents[i] - 0.01f);
+            EXPECT_TRUE(tilted.point_inside(local * tilted.matrix));
+            EXPECT_EQ(tilted.distance_to_point(local * tilted.matrix), 0.0f);
+            local[i] = side * (b.half_extents[i] + 0.01f);
+            EXPECT_FALSE(tilted.point_inside(local * tilted.matrix));
+            EXPECT_NEAR(tilted.distance_to_point(local * tilted.matrix), 0.01f, 1e-4f);
+        }
     }
 }
 
@@ -91,6 +136,16 @@
         EXPECT_EQ(b.plane_side(c.point, c.normal), c.expected) << c.point.z;
     // A flat box lying in the plane is wholly behind it.
     EXPECT_EQ(box({0, 0, 0}, {1, 1, 0}).plane_side({0, 0, 0}, {0, 0, 1}), 1);
+
+    // Planes across each corner's diagonal, just beyond the corner and just short of it.
+    const OOBB tilted = moved(b, tilted_pose());
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 corner = tilted.corner(k);
+        const Vector3 n = (corner - tilted.center()).normalized();
+        EXPECT_EQ(tilted.plane_side(corner + n * 0.01f, n), 1) << k;
+        EXPECT_EQ(tilted.plane_side(corner + n * 0.01f, -n), 0) << k;
+        EXPECT_EQ(tilted.plane_side(corner - n * 0.01f, n), 2) << k;
+    }
 }
 
 TEST(OOBB, PlaneCutListsFrontCornersAndCrossingsInEdgeOrder)
@@ -110,6 +165,14 @@
     const std::vector<Vector3> on_plane = {b.corner(0), b.corner(4), b.corner(1), b.corner(5),
                                            b.corner(2), b.corner(6), b.corner(3), b.corner(7)};
     EXPECT_EQ(out, on_plane);
+
+    // Box and plane tilted together give the same points in the same order.
+    const Matrix4 pose = tilted_pose();
+    out.clear();
+    moved(b, pose).plane_cut(pose.translation(), pose.transform_vector({1, 0, 0}), out);
+    ASSERT_EQ(out.size(), expected.size() - 1);  // without the 42s
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_ALL_NEAR(out[i], expected[i + 1] * pose, 1e-4f) << i;
 }
 
 TEST(OOBB, SeparationAndPrincipalDistance)
@@ -126,6 +189,28 @@
     // Turned by 45 degrees, the other box reaches √2 towards a.
     const OOBB turned = box({5, 0, 0}, {1, 1, 1}, 0.78539819f);
     EXPECT_NEAR(a.principal_distance(turned), 4.0f - std::sqrt(2.0f), 1e-5f);
+
+    // The distance is the same from either box and in any common pose.
+    const Matrix4 pose = tilted_pose();
+    const OOBB cube = box({0, 0, 0}, {1, 1, 1});
+    const struct {
+        OOBB first, second;
+        float expected;
+    } pairs[] = {
+        {a, b, 3.0f},
+        {a, turned, 4.0f - std::sqrt(2.0f)},
+        // Only the centre-to-centre direction separates these by more than 1.
+        {cube, box({3, 3, 0}, {1, 1, 1}), std::sqrt(2.0f)},
+        // Axis 0 of the long box wins over the cube's axes and the centres.
+        {cube, box({5, 1, 0}, {1, 5, 1}, 0.78539819f), 2.0f * std::sqrt(2.0f) - 1.0f},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.expected);
+        EXPECT_NEAR(p.first.principal_distance(p.second), p.expected, 1e-4f);
+        EXPECT_NEAR(p.second.principal_distance(p.first), p.expected, 1e-4f);
+        EXPECT_NEAR(moved(p.first, pose).principal_distance(moved(p.second, pose)), p.expected, 1e-4f);
+    }
+    EXPECT_NEAR(moved(a, pose).axis_separation(moved(b, pose), pose.row(0)), 3.0f, 1e-4f);
 }
 
 TEST(OOBB, Raycast)
@@ -163,6 +248,48 @@
     EXPECT_TRUE(h.hit);
     EXPECT_ALL_NEAR(h.position, Vector3(10, -2, 0), 1e-5f);
     EXPECT_ALL_NEAR(h.normal, Vector3(0, -1, 0), 1e-6f);
+
+    // Slanted segments through each face of a tilted box.
+    const Matrix4 pose = tilted_pose();
+    const OOBB tilted = moved(b, pose);
+    for (int i = 0; i < 3; ++i) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << ", side " << side);
+            Vector3 entry(0.5f, -0.75f, 1), outward(0.25f, 0.25f, 0.25f);
+            entry[i] = side * b.half_extents[i];
+            outward[i] = side * 3.0f;
+            const Vector3 start = (entry + outward) * pose;
+            const vko::RaycastHit through = tilted.raycast(start, (entry - outward) * pose);
+            EXPECT_TRUE(through.hit);
+            EXPECT_ALL_NEAR(through.position, entry * pose, 1e-4f);
+            EXPECT_ALL_NEAR(through.normal, tilted.axis(i) * side, 1e-5f);
+            EXPECT_FALSE(tilted.raycast(start, (entry + outward * 0.1f) * pose).hit);  // stops short
+        }
+    }
+}
+
+// The quad is a flat rectangle across d that covers every corner of the box
+// and lies at the depth of the nearest one.
+void expect_quad_covers(const OOBB &b, const Vector3 &d, float tolerance)
+{
+    std::array<Vector3, 4> quad;
+    b.quad_on_plane(d, quad);
+    const Vector3 u = (quad[3] - quad[0]).normalized(), v = (quad[1] - quad[0]).normalized();
+    const float du = (quad[3] - quad[0]).length(), dv = (quad[1] - quad[0]).length();
+    float nearest = FLT_MAX;
+    for (int k = 0; k < 8; ++k) {
+        const Vector3 rel = b.corner(k) - quad[0];
+        nearest = std::fmin(nearest, dot(rel, d));
+        EXPECT_GE(dot(rel, u), -tolerance);
+        EXPECT_LE(dot(rel, u), du + tolerance);
+        EXPECT_GE(dot(rel, v), -tolerance);
+        EXPECT_LE(dot(rel, v), dv + tolerance);
+    }
+    EXPECT_NEAR(nearest, 0.0f, tolerance);
+    EXPECT_NEAR(dot(u, v), 0.0f, tolerance);
+    EXPECT_ALL_NEAR(quad[2], quad[1] + quad[3] - quad[0], tolerance);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(dot(quad[i] - quad[0], d), 0.0f, tolerance) << i;
 }
 
 TEST(OOBB, QuadOnPlane)
@@ -174,20 +301,12 @@
         EXPECT_ALL_NEAR(quad[i], expected[i], 1e-6f) << i;
 
     // Seen along a tilted direction the rectangle still covers every corner.
-    const OOBB b = box({1, 2, 3}, {1, 2, 0.5f}, 0.4f);
-    const Vector3 d = Vector3(1, -1, 2).normalized();
-    b.quad_on_plane(d, quad);
-    const Vector3 u = (quad[3] - quad[0]).normalized(), v = (quad[1] - quad[0]).normalized();
-    const float du = (quad[3] - quad[0]).length(), dv = (quad[1] - quad[0]).length();
-    for (int k = 0; k < 8; ++k) {
-        const Vector3 rel = b.corner(k) - quad[0];
-        EXPECT_GE(dot(rel, d), -1e-5f);
-        EXPECT_GE(dot(rel, u), -1e-5f);
-        EXPECT_LE(dot(rel, u), du + 1e-5f);
-        EXPECT_GE(dot(rel, v), -1e-5f);
-        EXPECT_LE(dot(rel, v), dv + 1e-5f);
-    }
-    EXPECT_NEAR(dot(quad[2] - quad[0], d), 0.0f, 1e-5f);
+    expect_quad_covers(box({1, 2, 3}, {1, 2, 0.5f}, 0.4f), Vector3(1, -1, 2).normalized(), 1e-5f);
+    const OOBB tilted = moved(box({0, 0, 0}, {1, 2, 3}), tilted_pose());
+    for (const Vector3 &towards : {Vector3(1, -1, 2), Vector3(-1, 2, 1), Vector3(0.5f, 1, -2)}) {
+        SCOPED_TRACE(::testing::Message() << towards.x << ", " << towards.y << ", " << towards.z);
+        expect_quad_covers(tilted, towards.normalized(), 1e-4f);
+    }
 }
 
 TEST(OOBB, EdgesGoFromTheLowerNumberedCornerInOrder)
